The writer tests only ever give OutputBuffer a sink that is a plain callable. A sink may also provide the memory that OutputBuffer fills and keep what it is handed, and this file checks none of that. Please cover such sinks: the bytes must come out right for single puts and for whole runs with every kernel, and writes must follow the sink's own size. Also cover a sink that has no memory to give, and giving the buffers back, including after a failed write. A mistake here would corrupt output that was already handed over.

OutputBuffer accepts two kinds of sink. The simple kind is a callable that takes a pointer and a size and returns whether the write succeeded. The other kind also has next_buffer(), write_size() and release_buffers(): it supplies the memory that the numbers are formatted into, decides how large that memory is, and may keep it after a write. The tests in this file pass only the simple kind, so the branches for the second kind get no check here.

That matters because the two kinds fail differently. With a plain callable, the sink copies the bytes during the call, and whatever happens to the buffer afterwards is harmless. With a sink that keeps its memory, a store that arrives after the hand-over changes output that already counts as written. A copying sink cannot reveal that kind of mistake, however many buffer sizes the tests try.

So the test sink has to behave like one that keeps memory. I give it two buffers that are filled in turn, and it does not read a write's bytes when the write happens. It reads them only when the same buffer is about to be filled again, or when the test asks for the whole text at the end. If OutputBuffer stored into memory it had already handed over, the late read would pick up the wrong bytes and the comparison would fail.

Two buffers are enough for this. After a write, next_buffer() moves to the other buffer, whose earlier write is older, and appends that one first, so the order of the text is preserved. A flush with nothing buffered still asks for the next buffer without calling the sink, and the scheme has to survive that as well. The recorded size of each buffer is set back to zero once it has been read, so nothing is appended twice.

OutputBuffer moves its sink into itself, so a test cannot look at state that lives inside the sink. The simplest answer is to hold the buffers and the records in a separate object, KeptWrites, which the test owns, and to make KeepingSink a thin object with a pointer to it. The memory then also outlives release_buffer(), which lets a test examine the text after the buffers have been given back.

Each sink buffer is allocated with exactly write_size plus format_overshoot bytes, which is what OutputBuffer's contract asks of such a sink. Allocating more would be more comfortable, but it would hide a kernel that stores too far. With the exact size, the sanitizer build can see a store past the end, as it already can for the buffers that the longest-number test allocates.

The sink also checks two things at each write: that the data begins at the start of the buffer it last gave out, and that the size is no more than write_size. These checks belong in the sink because a wrong pointer is easiest to understand where it occurs. The first check also catches an output buffer that ignores next_buffer() and keeps filling the old memory, even when the text happens to come out right.

For single puts I use text, numbers and single characters, with sizes from 12 upwards. Twelve is the room for one longest number and a separator, the least capacity OutputBuffer works with. At size 12, the text "numbers: " takes 9 bytes and is flushed, and a second flush finds nothing to write but still changes buffers. Then 0 and its blank take 2 bytes, which leaves 10. The next number may need 11, so those 2 bytes are written before -1 is formatted.

For whole runs, every kernel has to be involved, because the kernels write the bytes and may overwrite memory past the end of a run. The test asks for a buffer twice as large as the sink's own write size, so an output buffer that listened to the argument instead of the sink would produce writes above the limit. It also requires every write but the last to be longer than the size less 12, since small writes would give correct bytes and only cost time.

The existing test of the longest numbers is the natural place for runs that fill a sink's buffer exactly. Today its last loop puts 1000 numbers of 11 characters run together and then 1000 with a separator, and it expects 1000 times 23, so 23000 bytes. With a sink buffer of 88 bytes, the first pass fills it with 8 numbers at a time. The second pass fits only 7 numbers of 12 bytes, so its full writes are 84 bytes. The total is again 23000, but now it comes from memory that the sink supplies. I leave out size 11 there, because it is below the room for a number and its separator.

A sink may also return null from next_buffer(), in which case OutputBuffer allocates its own memory of the size that the sink gives. That needs a different sink, which copies at once because the same memory is reused. I feed it 131073 characters, which is twice the usual size of 65536 plus one. With a size of 1000 the first write is 1000 bytes. With PTRDIFF_MAX the allocation is refused, the usual size is taken instead, and the first write is 65536 bytes.

The last case is giving the buffers back. After release_buffer() only error() may still be asked, so the test checks that has_buffer() is false, that the sink is told exactly once, and that the text put after the last flush has not been written. I run it both with a working sink and with one that fails. In the failing run only "line\n" reaches the sink, the second flush also returns false, and error() still gives ENOSPC after the release.

I considered turning every existing test into a version parameterised over both kinds of sink. That would mix the copying and keeping behaviour in one body and make a failure harder to read, while the existing checks say exactly what they should about plain callables. Separate tests with one shared sink keep the existing checks untouched.

None of this needs a change outside the tests. The expectations follow from the OutputBuffer contract and from how it computes room and flushes, so they should hold for the program as it stands. The sink uses errno directly, so I include cerrno for it, and the comment at the top of the file has to mention the new subject. The program's real sinks of this kind probably have checks of their own elsewhere, but those would not replace running every kernel into buffers with exactly the promised room.

@@ -5,10 +5,12 @@
 // numbers that fill a buffer exactly, and the smaller buffer taken where the
 // larger is refused (the sanitizer build sees any store past the overshoot);
 // the small numbers on every line, in order and shuffled; whole buffers
-// handed to the sink.
+// handed to the sink; the same for a sink that gives the buffers itself and
+// keeps what it is handed, and for one that has none to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -185,6 +187,56 @@
     }
 }
 
+// What a sink that keeps the memory it is handed has got. Its two buffers
+// are filled in turn, each with exactly the room that a sink's buffer must
+// have, so that the sanitizer build sees any store past it. A write's bytes
+// are read only when its buffer is to be filled again, or by text(): a store
+// into memory already handed on shows in them.
+struct KeptWrites {
+    explicit KeptWrites(std::size_t size) : write_size(size) {
+        for (auto& buffer : buffers) buffer = std::make_unique<char[]>(size + format_overshoot);
+    }
+    void read_back(std::size_t which) {
+        read.append(buffers[which].get(), held[which]);
+        held[which] = 0;
+    }
+    // Everything written, in order; to be asked after a flush.
+    const std::string& text() {
+        read_back(1 - filling);
+        return read;
+    }
+
+    const std::size_t write_size;
+    std::unique_ptr<char[]> buffers[2];
+    std::size_t held[2] = {0, 0};  // bytes written from each and not read yet
+    std::size_t filling = 1;       // the first next_buffer() gives buffer 0
+    std::string read;
+    std::vector<std::size_t> writes;
+    bool fails = false;
+    int releases = 0;
+};
+
+struct KeepingSink {
+    KeptWrites* kept;
+
+    bool operator()(const char* data, std::size_t size) {
+        EXPECT_TRUE(data == kept->buffers[kept->filling].get()) << "not from the start of the sink's buffer";
+        EXPECT_LE(size, kept->write_size);
+        kept->held[kept->filling] = size;
+        kept->writes.push_back(size);
+        if (!kept->fails) return true;
+        errno = ENOSPC;
+        return false;
+    }
+    char* next_buffer() {
+        kept->filling = 1 - kept->filling;
+        kept->read_back(kept->filling);
+        return kept->buffers[kept->filling].get();
+    }
+    std::size_t write_size() const { return kept->write_size; }
+    void release_buffers() { ++kept->releases; }
+};
+
 TEST(OutputBuffer, SameBytesWhateverTheBufferSize) {
     std::string expected;
     for (std::int32_t value : {0, -1, 2147483647, -2147483647 - 1, 42, -100000})
@@ -208,6 +260,28 @@
     }
 }
 
+// The same from the sink's own buffers, with a flush after the text and one
+// of nothing, which takes the next buffer too.
+TEST(OutputBuffer, SameBytesFromTheSinksOwnBuffers) {
+    const std::int32_t values[] = {0, -1, 2147483647, -2147483647 - 1, 42, -100000};
+    std::string expected = "numbers: ";
+    for (std::int32_t value : values) expected += std::to_string(value) + " ";
+
+    for (std::size_t size : {12, 13, 64, 1000}) {
+        KeptWrites kept(size);
+        OutputBuffer out{KeepingSink{&kept}, kernels::scalar::format_kernel};
+        out.put("numbers: ");
+        EXPECT_TRUE(out.flush());
+        EXPECT_TRUE(out.flush());
+        for (std::int32_t value : values) {
+            out.put(value);
+            out.put(' ');
+        }
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(kept.text(), expected) << "sink's buffer " << size;
+    }
+}
+
 // The passes' way: whole runs of values, with and without a separator, and
 // times four, over runs that do not fit the buffer, with every kernel.
 TEST_P(EveryFormatKernel, PutAllSameBytesWhateverTheBufferSize) {
@@ -233,6 +307,32 @@
         out.put_all_times_four(values.data(), values.size(), ' ');
         EXPECT_TRUE(out.flush());
         EXPECT_EQ(written, together + separated + scaled) << "buffer " << buffer;
+    }
+}
+
+// The passes into the sink's own buffers, with every kernel: the same bytes,
+// and every write but the last a whole buffer of the size that the sink
+// gives, not the one asked for, less what one more number would need.
+TEST_P(EveryFormatKernel, PutAllFillsTheSinksOwnBuffers) {
+    std::vector<std::int32_t> values;  // short and long, of both signs
+    for (std::uint32_t i = 0; i < 500; ++i) values.push_back(static_cast<std::int32_t>(i * 2654435761u) >> (i % 32));
+    std::string together, separated, scaled;
+    for (std::int32_t value : values) {
+        together += std::to_string(value);
+        separated += std::to_string(value) + " ";
+        scaled += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 4u)) + " ";
+    }
+
+    for (std::size_t size : {12, 13, 24, 64, 1000}) {
+        KeptWrites kept(size);
+        OutputBuffer out{KeepingSink{&kept}, format(), 2 * size};
+        out.put_all(values.data(), values.size());
+        out.put_all(values.data(), values.size(), ' ');
+        out.put_all_times_four(values.data(), values.size(), ' ');
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(kept.text(), together + separated + scaled) << "sink's buffer " << size;
+        for (std::size_t i = 0; i + 1 < kept.writes.size(); ++i)
+            EXPECT_GT(kept.writes[i], size - (max_decimal_length + 1)) << "write " << i << ", sink's buffer " << size;
     }
 }
 
@@ -271,6 +371,15 @@
         EXPECT_TRUE(out.flush());
         EXPECT_EQ(written, values.size() * 23) << "buffer " << buffer;
     }
+    // And through the sink's own buffers, from the room of one number on.
+    for (std::size_t size : {12, 11 * 8, 12 * 8, 11 * 64, 12 * 64}) {
+        KeptWrites kept(size);
+        OutputBuffer out{KeepingSink{&kept}, format()};
+        out.put_all(values.data(), values.size());
+        out.put_all(values.data(), values.size(), ' ');
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(kept.text().size(), values.size() * 23) << "sink's buffer " << size;
+    }
 }
 
 // Where the buffer asked for cannot be had, the usual one taken instead
@@ -298,6 +407,36 @@
     }
 }
 
+// Where next_buffer() gives null, the output buffer takes memory of its own:
+// of the size that the sink gives, or the usual one where that is refused.
+TEST(OutputBuffer, TakesItsOwnMemoryWhereTheSinkHasNone) {
+    struct GivesNone {
+        std::vector<std::string>* writes;
+        std::size_t size;
+        bool operator()(const char* data, std::size_t count) {
+            writes->emplace_back(data, count);
+            return true;
+        }
+        char* next_buffer() { return nullptr; }
+        std::size_t write_size() const { return size; }
+        void release_buffers() {}
+    };
+    constexpr std::size_t usual_size = OutputBuffer<GivesNone>::usual_size;
+    std::string text(2 * usual_size + 1, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{PTRDIFF_MAX}}) {
+        std::vector<std::string> writes;
+        OutputBuffer out{GivesNone{&writes, size}};
+        ASSERT_TRUE(out.has_buffer());
+        out.put(text);
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(writes.front().size(), std::min(size, usual_size));
+        std::string written;
+        for (const std::string& write : writes) written += write;
+        EXPECT_TRUE(written == text) << "sink's size " << size;
+    }
+}
+
 // Every write but the last is of a whole buffer, less what one more
 // number would need: text, single numbers and the passes over the array all
 // fill the buffer before they hand it on, where smaller writes would give
@@ -341,6 +480,27 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_EQ(calls, 1);
+}
+
+// The sink's own buffers are given back once, what they hold unwritten, and
+// the first write error can still be asked for after.
+TEST(OutputBuffer, GivesTheSinksOwnBuffersBack) {
+    for (const bool fails : {false, true}) {
+        KeptWrites kept(64);
+        kept.fails = fails;
+        OutputBuffer out{KeepingSink{&kept}};
+        out.put("line\n");
+        EXPECT_EQ(out.flush(), !fails);
+        out.put("more\n");
+        EXPECT_EQ(out.flush(), !fails);
+        out.put("unwritten\n");
+        EXPECT_EQ(kept.releases, 0);
+        out.release_buffer();
+        EXPECT_EQ(kept.releases, 1);
+        EXPECT_FALSE(out.has_buffer());
+        EXPECT_EQ(out.error(), fails ? ENOSPC : 0);
+        EXPECT_EQ(kept.text(), fails ? "line\n" : "line\nmore\n");
+    }
 }
 
 // A failed write ends the program, so a pass over the array stops at the
